The address field has a fixed width, so a long address is cut off and the part that matters, often the end with its query, cannot be read without clicking into the field and scrolling. Resting the mouse on the field should show the address in full, for an address the program opens, one the user commits or picks from the list, and one the browser reports after a navigation. Special characters must appear literally, a password must stay out, and an extremely long address may be shortened in the middle. While the user types, the hint keeps the last committed address.

The field shows one line of text in a fixed width, and the handlers here only give it that text. `openAddress` calls `setText` with the address minus its password, and `WebBrowserNavigateComplete2` calls `setText` with the address the browser reports. Neither gives the field a tool tip, so whatever does not fit in the width can be read only by clicking into the field and moving the cursor along. That click also begins an edit, which is a high price for merely reading an address.

A tool tip on the field is the natural remedy. The field is a `QComboBox` underneath, so `setToolTip` is available, and its documentation says that such plain members may be used directly. The line edit inside the field probably has no tool tip of its own, in which case Qt passes the tool tip event on to the combo box. Nothing in the layout has to move, and no other file has to change.

I consider setting the tip only when the text does not fit, by measuring it with the font metrics. That answer goes stale as soon as the field is given another width, and these handlers do not run on a resize. A tip that is always set whenever an address is known stays right at any width, and a tip that repeats a short address does no harm.

The address can change in four ways that pass through these handlers. Two are the `setText` calls, which I put behind one small helper, `showAddress`, so that the text and the tip cannot drift apart. The third is a commit by Enter or Tab, which asks `AddressComboBoxItemAcceptText`. The fourth is choosing an entry from the list, which arrives at `AddressComboBoxItemChange`.

The commit needs some care. The field asks the handler before it takes the new text, so `Text()` still returns the previous address at that moment. The handler must therefore use its first argument, which it ignores today. It always accepts, so the tip cannot end up describing a text that the field then refuses. The value of `accept` stays true as before.

The change handler is called both for typing and for a chosen entry. A chosen entry is already in `Text()` when the handler runs, so the tip follows it. During typing `Text()` keeps the address from before the edit, and so does the tip. I think that is the useful behaviour, because the typed characters are in front of the user already, while the address they replace is not. If a navigation completes during an edit, the tip moves to the new address, and that is also what Escape brings back.

A password must not reach the tip. The address in `openAddress`, the reported address and the text in the change handler already pass through `withoutPassword`, and the tip takes those results. The accepted text is the one that may still hold a password, because the browser needs it, so I pass it through `withoutPassword` for the tip only. The text that the field commits is not altered.

The format of the tip needs a decision. Qt guesses whether a tool tip is rich text, and an address containing something like a tag could be taken for markup and lose characters. So I always build rich text and escape the address with `toHtmlEscaped`. For the committed text `page?a<b&c`, these handlers set no tip at present. With the change, the tip is `<p style='white-space:pre'>page?a&lt;b&amp;c</p>`, which is displayed as exactly the characters that were typed.

Length is the other concern. Word wrapping does not help with an address, since it may have no place to break, and a single line could run off the screen. I break the text into lines of 80 characters myself, and `white-space:pre` prevents any further wrapping. The escaping happens after the splitting, line by line, so a break can never fall inside an entity such as `&amp;`.

Some addresses, such as those that carry a whole document in themselves, are far too long for any tip. Above 761 characters I keep the first 600 and the last 160 with an ellipsis between them, because the beginning says where the page is and the end tells similar addresses apart. An address of 1000 characters gets no tip from the present handlers. With the change it is reduced to 761 characters, which makes nine lines of 80 and one of 41. One of exactly 761 characters is shown whole.

Cutting a `QString` by index can separate the two halves of a surrogate pair, which would display as two broken characters. The function `wholeCut` moves such a cut back by one position, both for the shortening and for the line breaks. Every line but the last advances by at least 79 characters, so the loop ends, and the tip has at most ten lines. An empty address gives an empty tip, so no blank box appears.

A test should pin down the tip after `openAddress`, after an accepted text, after a chosen entry and after a completed navigation, including one case with a password and one with `<` and `&`. It should also check the lengths 761 and 762, a surrogate pair at a cut, and that typing leaves the tip at the committed address. One point remains to be checked: if the window gives the field a fixed tip or an initial address at creation, that tip is replaced at the first of these events, and that address has no tip until then.

@@ -12,8 +12,61 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QStringList>
 
 namespace framelog {
+
+namespace {
+
+// The address field's tool tip, measured in characters: the length of its
+// lines, and what stays of the beginning and the end of an address that is
+// too long to show whole. Together they make ten lines at most.
+constexpr qsizetype kHintLine = 80;
+constexpr qsizetype kHintHead = 600;
+constexpr qsizetype kHintTail = 160;
+
+// `at`, or the place before it when a cut at `at` would split a surrogate
+// pair.
+qsizetype wholeCut(const QString &text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+        && text.at(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// The tool tip that shows `address` literally, broken into lines; empty for
+// an empty address. Always rich text, so that Qt never has to guess whether
+// an address with a '<' in it is markup.
+QString addressToolTip(const QString &address)
+{
+    if (address.isEmpty())
+        return {};
+    QString shown = address;
+    if (address.size() > kHintHead + 1 + kHintTail) {
+        shown = address.left(wholeCut(address, kHintHead));
+        shown += QChar(0x2026); // the ellipsis
+        shown += address.mid(wholeCut(address, address.size() - kHintTail));
+    }
+    QStringList lines;
+    for (qsizetype from = 0; from < shown.size();) {
+        const qsizetype to = wholeCut(shown, qMin(from + kHintLine, shown.size()));
+        // Escaped after the cut: no line break falls inside an entity.
+        lines.append(shown.mid(from, to - from).toHtmlEscaped());
+        from = to;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Puts `address`, already without its password, into the field and its tool
+// tip.
+void showAddress(TAddressComboBox *field, const QString &address)
+{
+    field->setText(address);
+    field->setToolTip(addressToolTip(address));
+}
+
+} // namespace
 
 void TMainForm::GoTBXItemClick()
 {
@@ -26,7 +79,7 @@
 
 void TMainForm::openAddress(const QString &address)
 {
-    AddressComboBoxItem->setText(withoutPassword(address));
+    showAddress(AddressComboBoxItem, withoutPassword(address));
     WebBrowser->Navigate(address);
 }
 
@@ -85,15 +138,21 @@
     FEditingAddress = true;
 }
 
-void TMainForm::AddressComboBoxItemAcceptText(const QString &, bool &accept)
+void TMainForm::AddressComboBoxItemAcceptText(const QString &newText, bool &accept)
 {
     accept = true;
+    // The field takes newText only after this returns: Text() is still the
+    // address from before the edit.
+    AddressComboBoxItem->setToolTip(addressToolTip(withoutPassword(newText)));
 }
 
 void TMainForm::AddressComboBoxItemChange()
 {
     // A password typed into the address is used, never kept or shown.
     const QString text = withoutPassword(AddressComboBoxItem->Text());
+    // An entry chosen from the list is in Text() already; while the user
+    // types, the tool tip keeps the committed address.
+    AddressComboBoxItem->setToolTip(addressToolTip(text));
     if (!AddressComboBoxItem->containsItem(text))
         AddressComboBoxItem->appendItem(text);
 }
@@ -128,7 +187,7 @@
     const QString url = withoutPassword(reported);
     const QString name = WebBrowser->LocationName();
     setShownWindowTitle(this, QLatin1Char('[') + name + QStringLiteral("] - ") + kApplicationTitle);
-    AddressComboBoxItem->setText(url);
+    showAddress(AddressComboBoxItem, url);
     if (!AddressComboBoxItem->containsItem(url))
         AddressComboBoxItem->appendItem(url);
 }
